A straight-line fit in the linear regression needs far more memory than the problem calls for. Before it can solve a system of two equations, it builds several matrices and vectors whose lengths grow with the number of points, and the correlation then sums x over the data again. Working storage for the fit should stay the same size however many points are passed, and a total that is already known should not be summed twice. The printed report, the returned record and the exception for a singular design must stay as they are.

The fit has two unknowns, an intercept and a slope, yet fit_line sets up storage as though the number of unknowns grew with the data. It declares ones(n), column_y(n) and an n × 2 design, copies every point into them, and later forms residual, which is another vector of n elements. Those named objects hold 5n doubles between them. With a million points that is 40 MB, before counting whatever temporaries the matrix library makes while it evaluates the products.

All of this storage feeds very small results. design.t() * design is a 2 × 2 matrix, design.t() * column_y is 2 × 1, and the products that give sse and sst are 1 × 1. Even y_sum, written as column_y.t() * ones, is just the sum of y, which column_y.Sum() has already produced a few statements earlier. So the large objects exist only to express running sums as matrix products.

With a design made of a ones column and x, the entries of X′X are n, Σx, Σx and Σx², and the entries of X′y are Σy and Σxy. Adding Σy² to these gives everything that the fit needs apart from the residuals. Five doubles gathered in one pass over the points can therefore replace design, column_y and ones. I put them in a small raw_sums struct filled by sum_points.

I keep the matrix library for the solve itself. A closed formula for the slope and the intercept would be short, but it would round differently from cross.i() * x_t_y, and it would need a singularity test of its own. The tests expect NEWMAT::SingularException when all x are equal, and the header promises that exception before anything is printed. If cross stays a general NEWMAT::Matrix and x_t_y stays a 2 × 1 Matrix, the statement that computes beta does not change at all, and the exception still comes from the same place.

Centring x and y first is the other tempting choice, because it is kinder to data far from zero. It would also change the low-order digits of the results, and this work is meant to leave the reported numbers alone. I therefore accumulate the raw products in index order, starting from zero. The library's products probably add their terms in that order too, so the sums should agree to the last bit; that assumption about the library is worth checking.

The residuals cannot come from the first pass, because they depend on a and b. I give them a second loop in residual_sum_of_squares, which forms one residual, adds its square to the total and drops it. The bracketing matters there: a + b * x[i] is computed first and then subtracted from y[i], which mirrors column_y - design * beta. For a perfect fit the sum is zero or rounding noise, and a different order of operations could turn one into the other.

Computing SSE as SST less SSR would avoid the second pass, but I don't want that. When the line fits closely, those two values nearly cancel, and the difference could even come out slightly negative. The present code squares the actual residuals, and that is the better definition to keep. A second pass over arrays that are already in memory is cheap beside filling and multiplying matrices.

Take x = 1, 2, 3 and y = 2, 4, 6. Today the named objects hold 15 doubles: three each in ones, column_y and residual, and six in design. With the sums, Σx = 6, Σy = 12, Σx² = 14, Σxy = 28 and Σy² = 56. That gives cross = [[3, 6], [6, 14]] and x_t_y = (12, 28), so beta is (0, 2) either way. The correction is 48, SSR and SST are both 8, and SSE is 0, as before.

A less tidy case is x = 1, 2, 3, 4, 5 with y = 2, 4, 5, 4, 5. The sums are 15, 20, 55, 66 and 86, the line is y = 2.2 + 0.6x, and the correction is 400/5 = 80. SST is 86 − 80 = 6. The residuals −0.8, 0.6, 1, −0.6 and −0.2 give an SSE of 2.4, up to rounding. The present matrix expressions yield the same figures from 25 stored doubles; the new code gets them from the five sums and one running total.

The correlation gains from the same totals. pearson_r is already handed Σy so that it is not summed again, but it still runs a separate loop for sum_x. Since Σx is now part of the fit, I pass the whole raw_sums and drop that loop. The centred loop stays, because computing sxy, sxx and syy about the means is a sound method and its results are reported. When every y is equal, syy is still 0 and the quotient is still 0/0.

One use of a matrix needs care, because it is visible in the output. linear_regression streams f.y_sum directly, so the sum of y is formatted by the matrix library's own operator and not as a plain double. Writing f.sums.y there could change the spacing or the line breaks of the report. I build a 1 × 1 Matrix just before the correction line and stream that, which keeps the text and lets the fit record hold plain numbers only.

Small n needs a look as well. For n = 0 the loop in sum_points does not run, cross is all zeros, and the solve meets a singular matrix. For n = 1 with x = 3, cross is [[1, 3], [3, 9]], whose determinant is zero, so it is singular too. For n = 2 the fit still goes through and mse still divides by n − 2, so the documented stop in the F tail is unaffected. No new bound is needed in either loop.

No signature in the header changes. The benchmark and the tests call linear_regression with two pointers and a count, and they compile as they do now. linear_regression_vec is documented as the same fit with a shorter report, so it probably goes through fit_line as well and gets the smaller footprint without any work of its own. I would confirm that while making the change.

The existing tests are the main safeguard, since they cover the five-point fit, both entries, singular designs and n = 2. What they should pin down is the full text of the correction line, including the layout of the 1 × 1 matrix, and the record fields for the five-point case: a = 2.2, b = 0.6 and r_squared = 0.6 within rounding. A y with all values equal is also worth keeping, because it fixes the undefined correlation. The existing benchmark is the natural place to look at the cost for large n.

@@ -1,4 +1,6 @@
-// Ordinary least-squares regression on one variable, computed with the matrix library.
+// Ordinary least-squares regression on one variable. The data are reduced to a few sums, and the
+// matrix library solves the 2 × 2 normal equations made from them, so the working storage does not
+// grow with the number of points.
 #include "statistics/linear_regression.h"
 
 #include <newmat/newmatio.h>
@@ -14,11 +16,20 @@
 namespace heartwood {
 namespace {
 
-// The quantities of one fit, and the matrices the report prints.
+// The sums over the points from which the normal equations and the total sum of squares are made.
+struct raw_sums {
+  double x = 0;   // Σx
+  double y = 0;   // Σy
+  double xx = 0;  // Σx²
+  double xy = 0;  // Σxy
+  double yy = 0;  // Σy²
+};
+
+// The quantities of one fit.
 struct fit {
-  // Σy held as a 1 × 1 matrix (y′J); linear_regression prints it whole and passes its (1, 1)
-  // element to pearson_r as the sum of y.
-  NEWMAT::Matrix y_sum;  // Y′J, 1 × 1
+  // Kept with the fit because linear_regression prints Σy and pearson_r takes its means from Σx
+  // and Σy.
+  raw_sums sums;
   // (Σy)²/n, subtracted from the raw sums of squares so that SSR and SST are taken about the mean
   // of y.
   double correction = 0;
@@ -33,43 +44,66 @@
   double b_se = 0;
 };
 
+// Gathers the sums over the first n points in one pass; for n = 0 they are all 0. For x = 1, 2, 3
+// and y = 2, 4, 6 they are Σx = 6, Σy = 12, Σx² = 14, Σxy = 28 and Σy² = 56.
+raw_sums sum_points(const double* x, const double* y, std::int32_t n) {
+  raw_sums sums;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sums.x += x[i];
+    sums.y += y[i];
+    sums.xx += x[i] * x[i];
+    sums.xy += x[i] * y[i];
+    sums.yy += y[i] * y[i];
+  }
+  return sums;
+}
+
+// Σ(y − (a + b·x))² over the first n points. The residuals themselves are squared, rather than SSR
+// being taken from SST, because those two nearly cancel when the line fits closely.
+double residual_sum_of_squares(const double* x, const double* y, std::int32_t n, double a, double b) {
+  double total = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double fitted = a + b * x[i];
+    const double residual = y[i] - fitted;
+    total += residual * residual;
+  }
+  return total;
+}
+
 // Solves the normal equations β = (X′X)⁻¹X′y with a design of a ones column and x, so beta(1) is
 // the intercept and beta(2) the slope; for x = 1, 2, 3 and y = 2, 4, 6, X′X = [[3, 6], [6, 14]]
 // and X′y = (12, 28), giving β = (0, 2).
 fit fit_line(const double* x, const double* y, std::int32_t n) {
-  NEWMAT::ColumnVector ones(n);
-  NEWMAT::ColumnVector column_y(n);
-  NEWMAT::Matrix design(n, 2);
-  ones = 1.0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    column_y(i) = y[i - 1];
-    design(i, 1) = 1.0;
-    design(i, 2) = x[i - 1];
-  }
-  const NEWMAT::Matrix cross = design.t() * design;
-  const NEWMAT::Matrix x_t_y = design.t() * column_y;
+  const raw_sums sums = sum_points(x, y, n);
+  // X′X and X′y are written down from the sums; the design itself is never stored.
+  NEWMAT::Matrix cross(2, 2);
+  cross(1, 1) = static_cast<double>(n);
+  cross(1, 2) = sums.x;
+  cross(2, 1) = sums.x;
+  cross(2, 2) = sums.xx;
+  NEWMAT::Matrix x_t_y(2, 1);
+  x_t_y(1, 1) = sums.y;
+  x_t_y(2, 1) = sums.xy;
+  // A singular X′X (n < 2, or all x equal) throws the library's SingularException here.
   const NEWMAT::ColumnVector beta = cross.i() * x_t_y;
 
   fit result;
-  const double sum_y = column_y.Sum();
   // In the example Σy = 12, so the correction is 144/3 = 48.
-  result.correction = sum_y * sum_y / static_cast<double>(n);
+  result.correction = sums.y * sums.y / static_cast<double>(n);
   // β′X′y less the correction: 0·12 + 2·28 − 48 = 8 in the example, and SST is 56 − 48 = 8, so SSE
   // is 0 and r² is 1.
   const NEWMAT::Matrix ssr = beta.t() * x_t_y - result.correction;
-  const NEWMAT::ColumnVector residual = column_y - design * beta;
-  const NEWMAT::Matrix sse = residual.t() * residual;
-  const NEWMAT::Matrix sst = column_y.t() * column_y - result.correction;
   result.ssr = ssr(1, 1);
-  result.sse = sse(1, 1);
-  result.sst = sst(1, 1);
+  // A second pass over the points, since the residuals need the fitted a and b.
+  result.sse = residual_sum_of_squares(x, y, n, beta(1), beta(2));
+  result.sst = sums.yy - result.correction;
   // The error degrees of freedom are n − 2 because two parameters are fitted.
   result.mse = result.sse / (n - 2);
   // MSE·(X′X)⁻¹ is the covariance of the estimates; its diagonal gives the squared standard errors
   // of a and b.
   const NEWMAT::Matrix covariance = cross.i() * result.mse;
   result.r_squared = result.ssr / result.sst;
-  result.y_sum = column_y.t() * ones;
+  result.sums = sums;
   result.a = beta(1);
   result.b = beta(2);
   result.a_se = std::sqrt(covariance(1, 1));
@@ -77,13 +111,11 @@
   return result;
 }
 
-// Centred cross-products over the first n points, with Σy supplied by the caller rather than
+// Centred cross-products over the first n points, with Σx and Σy supplied by the caller rather than
 // summed again; when every y is equal, both sxy and syy are 0 and the quotient is 0/0.
-double pearson_r(const double* x, const double* y, std::int32_t n, double sum_y) {
-  double sum_x = 0;
-  for (std::int32_t i = 0; i < n; ++i) sum_x += x[i];
-  const double mean_x = sum_x / n;
-  const double mean_y = sum_y / n;
+double pearson_r(const double* x, const double* y, std::int32_t n, const raw_sums& sums) {
+  const double mean_x = sums.x / n;
+  const double mean_y = sums.y / n;
   double sxy = 0;
   double sxx = 0;
   double syy = 0;
@@ -147,9 +179,12 @@
 regression_result linear_regression(const double* x, const double* y, std::int32_t n) {
   const fit f = fit_line(x, y, n);
   std::ostream& out = report_stream();
-  out << "correction = " << f.correction << " " << f.y_sum << std::endl;
-  // The sum of y comes from the fitted record, so it is not summed again.
-  const double rp = pearson_r(x, y, n, f.y_sum(1, 1));
+  // Σy is printed as a 1 × 1 matrix, because the report has it in the matrix library's layout.
+  NEWMAT::Matrix y_sum(1, 1);
+  y_sum(1, 1) = f.sums.y;
+  out << "correction = " << f.correction << " " << y_sum << std::endl;
+  // The sums of x and y come from the fitted record, so they are not summed again.
+  const double rp = pearson_r(x, y, n, f.sums);
   const float p = print_table(f, n);
   print_summary(out, n, rp, f);
   out << "y = " << f.a << "(" << f.a_se << ") + " << f.b << "(" << f.b_se << ")x" << std::endl << std::endl;
